When the keyring holding an entry stays locked, for example because the user dismisses the unlock prompt, the Secret Service store says that there is no such entry on a read, and reports success on a removal that removed nothing. Both operations should instead fail with an error that names the locked entry, so that a user knows to unlock the keyring. Entries that really do not exist should keep today's answers.

In `read`, a null result from `secret_service_lookup_sync` with no `GError` becomes an empty optional, which the `CredentialBackend` contract defines as "the entry does not exist". libsecret gives that same null in a second case: the entry matches but is locked, and the unlock prompt is dismissed. `remove` has the same ambiguity. `secret_service_clear_sync` is documented to remove unlocked items, so for a locked one it returns false without an error. The present comment explains that result only as "nothing matched", and the function goes on to report success.

The wrong answer matters most to callers that act on absence. `protected_secret.cpp` obtains the page key through `read_or_store`, whose contract is to store a new secret when there is none. A locked key that is read as missing therefore invites a replacement, although the old key is still in the keyring. With an error from `read`, the inherited `read_or_store` probably passes the error on and stores nothing, which still has to be checked in `credential_store.cpp`.

I resolve the ambiguity with a second question to the service, asked only after an empty lookup or an unsuccessful clear. `secret_service_search_sync` matches locked and unlocked items alike, and `secret_item_get_locked` tells them apart. I pass `SECRET_SEARCH_NONE`, so the search neither opens another prompt nor loads more than one item. Refusing to open the backend while the default collection is locked would be simpler, but it would take away the normal case in which the user answers the prompt. Adding `SECRET_SEARCH_UNLOCK` in `remove` would make removal prompt the user, which is a larger change in behaviour than reporting the state.

Take a read of a robot password for nickname `r1`. If the entry is locked and the prompt is dismissed, the present code returns an empty optional; the new code returns an error that quotes the text of `label_of` for that key and says that it is locked. A removal of the same locked entry returns success today and returns that error afterwards. If no entry for `r1` exists, the search gives an empty list, so `read` still returns an empty optional and `remove` still succeeds, each at the cost of one more call to the service. A successful lookup or clear makes no extra call.

Two edge cases remain. If the search itself fails, its message is returned, because absence has not been established. If the search finds an unlocked item, another process has probably stored it since the first call, and I keep today's answer for that race. The list and its item must be released before the function returns. A test needs a session bus with a keyring that can be locked; it should pin down the error from both operations on a locked entry, and the unchanged answers for a missing one.

@@ -77,7 +77,13 @@
     const Attributes attributes = attributes_of(key);
     SecretValue* value = secret_service_lookup_sync(service_, &kSchema, attributes.get(), nullptr, &error);
     if (error != nullptr) return err(message_of(error));
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      // Also the answer for a locked entry whose unlock prompt was dismissed.
+      if (Status checked = check_not_locked(key, attributes.get()); !checked) {
+        return std::move(checked).take_error();
+      }
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<std::string> secret(std::string(bytes, length));
@@ -101,10 +107,10 @@
   Status remove(const EntryKey& key) override {
     g_autoptr(GError) error = nullptr;
     const Attributes attributes = attributes_of(key);
-    // False without an error when nothing matched.
-    if (!secret_service_clear_sync(service_, &kSchema, attributes.get(), nullptr, &error) &&
-        error != nullptr) {
-      return err(message_of(error));
+    // False without an error when nothing matched, or when what matched is locked.
+    if (!secret_service_clear_sync(service_, &kSchema, attributes.get(), nullptr, &error)) {
+      if (error != nullptr) return err(message_of(error));
+      return check_not_locked(key, attributes.get());
     }
     return {};
   }
@@ -128,6 +134,21 @@
   }
 
  private:
+  // Tells a locked entry, which is an error, from one that does not exist. The search matches
+  // locked entries too and, without SECRET_SEARCH_UNLOCK, never prompts.
+  Status check_not_locked(const EntryKey& key, GHashTable* attributes) {
+    g_autoptr(GError) error = nullptr;
+    GList* items =
+        secret_service_search_sync(service_, &kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    if (error != nullptr) return err(message_of(error));
+    const bool locked = items != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) {
+      return err("The keyring entry \"" + label_of(key) + "\" is locked: unlock the keyring and try again");
+    }
+    return {};
+  }
+
   SecretService* const service_;
 };
 
